The Windows-1252 conversion states its rules in more than one place. Decoding and encoding each spell out which values go through the table, and encode and unencodable each decide separately that a surrogate pair has no byte. If one copy drifts, unencodable stops predicting where encode writes '?', or bytes stop surviving a decode and encode. Please give each of these rules a single home. The build should also fail if any of the 256 byte values would not come back unchanged after decoding and encoding. Results for callers must stay exactly as they are.

The conversion has to keep two promises. The comment at the top states the first: unencodable reports exactly the characters that encode turns into '?'. The declaration of the API makes the second: any byte string decodes and encodes back unchanged. Both hold today, but they hold because several expressions in different functions happen to agree, and that is the weakness I want to remove.

The first group of expressions concerns surrogate pairs. In encode, the byte is chosen with `length == 1 ? byteFor(text.at(i).unicode()) : NoByte`. In unencodable, the condition is `length == 2 || byteFor(text.at(i).unicode()) == NoByte`. These are the same rule written in opposite directions, and both are needed only because byteFor takes a `char16_t` and so cannot be asked about a whole pair. characterLength returns just a length, which leaves each caller to work out what the character is.

The second group concerns the range of the table. byteFor returns the value itself for `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, while decode uses the table for `value >= 0x80 && value < 0xA0`. The two conditions complement each other within a byte, but a reader has to check that by hand. Nothing in the compiled code ties them together either.

I therefore let byteFor accept a `char32_t`, so that it can answer for any code point. A pair then needs no special treatment: its code point is above 0xFFFF, the first test requires `c <= 0xFF`, and no `char16_t` entry of the table can equal it, so the loop finds nothing and the result is NoByte. The wider parameter is essential. If a full code point were passed to the present `char16_t` parameter, U+10041 would be truncated to 0x41 and come out as the letter A.

characterLength becomes characterAt, which returns a small struct with the code point and the length in UTF-16 units. I considered a helper that takes a callback and walks the whole string, but unencodable still needs the index and the length for `text.mid(i, length)`. The two plain loops stay easier to read, and they now share both the reading of a character and the question put to byteFor. Keeping the `mid` call also means that a lone surrogate is copied as it stands, without passing through a UTF-32 conversion whose treatment of it I would have to check.

For the table range, isTableByte holds the only test for 0x80..0x9F. A new characterFor uses it to turn a byte into its character, and byteFor uses it to recognise the values that are their own byte. The condition `c <= 0xFF && !isTableByte(c)` accepts 0x00..0x7F and 0xA0..0xFF, which is exactly what the present condition accepts. With that, decode shrinks to a loop that calls characterFor for each byte.

Since both directions are then pure functions over a `constexpr` table, they can be `constexpr` themselves, and the round trip can be checked by the compiler. A `static_assert` goes through the values 0 to 0xFF, applies characterFor and then byteFor, and requires the same value back. The unit tests already compare such a round trip, but a failed build reports a slip earlier and also in a build where nobody runs the tests. The check costs nothing at run time, and at most 256 passes over a table of 32 entries is little work for a compiler.

It is worth being exact about what this check catches. If 0x2122 stood at both 0x99 and 0x9A, byteFor would return the first match, 0x99, for both bytes, and the assertion would fail for 0x9A. An entry such as 0x00E9 would fail as well, because byteFor would return 0xE9 for it. A wrong but unique character above 0xFF would still pass, since it maps back to its own position, so the tests with literal text remain necessary.

As an example, take a text made of U+2122 followed by U+1F600, which is the pair 0xD83D 0xDE00. Today encode gets length 1 for the first character and byteFor gives 0x99; it then gets length 2 for the pair and chooses NoByte without calling byteFor. The result is the bytes 0x99 and '?', and unencodable returns the pair. With the new code, characterAt gives 0x2122 with length 1 and 0x1F600 with length 2, and byteFor gives 0x99 and NoByte. The bytes and the reported pair are the same.

A high surrogate without a low one after it, such as 0xD83D at the end of a text, keeps its present treatment. characterAt returns it with length 1, byteFor finds no byte for it, encode writes a single '?', and unencodable reports that one unit. The `seen` set is still keyed by code point, so repeated characters are reported once and in order of first appearance. Callers are unaffected: the problem file code asks unencodable about its text and encodes its lines through the same signatures.

The comment at the top names characterLength, so it has to name characterAt instead, and it should mention the compile-time check. For tests, I would pin down three things beside the existing round trip: a pair gives one '?', a lone surrogate gives one '?', and U+10041 is reported as unencodable and does not become the letter A. The last one guards the parameter type of byteFor, which the assertion cannot do because it only passes characters that come from bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString one character at a time. The bytes 0x80..0x9F go
  * through the table, and every other byte is the character of the same value. encode and
- * unencodable apply the same test through byteFor and characterLength, so the characters
- * unencodable reports are exactly those that encode turns into '?'.
+ * unencodable both read characters with characterAt and ask byteFor about them, so the characters
+ * unencodable reports are exactly those that encode turns into '?'. A compile-time check makes
+ * sure that byteFor undoes characterFor for all 256 bytes.
  */
 #include "cp1252.h"
 
@@ -22,12 +23,23 @@
 
 constexpr int NoByte = -1;
 
+// Whether value lies in 0x80..0x9F, the range that goes through the table.
+constexpr bool isTableByte(char32_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
+constexpr char16_t characterFor(unsigned char byte)
+{
+    return isTableByte(byte) ? CharactersOf80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // A character in 0x80..0x9F that is missing from the table has no byte. The same holds for any
-// character above 0xFF that the table does not hold.
-int byteFor(char16_t c)
+// character above 0xFF that the table does not hold, and so for every surrogate pair.
+constexpr int byteFor(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+    if (c <= 0xFF && !isTableByte(c))
+        return static_cast<int>(c);
     for (std::size_t i = 0; i < CharactersOf80To9F.size(); ++i) {
         if (CharactersOf80To9F[i] == c)
             return static_cast<int>(0x80 + i);
@@ -35,14 +47,32 @@
     return NoByte;
 }
 
-// Length of the character starting at index i: 2 for a surrogate pair, else 1.
-int characterLength(const QString &text, int i)
+// Whether each byte becomes a character that byteFor turns back into that byte.
+constexpr bool allBytesRoundTrip()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteFor(characterFor(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allBytesRoundTrip(), "Every byte must survive decoding and encoding");
+
+struct Character
+{
+    char32_t codePoint;
+    int length; // in UTF-16 units: 2 for a surrogate pair, else 1
+};
+
+// The character starting at index i.
+Character characterAt(const QString &text, int i)
 {
     // A high surrogate not followed by a low one is taken alone, with length 1, and byteFor cannot
     // map it.
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return 2;
-    return 1;
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
 }
 
 } // namespace
@@ -56,10 +86,10 @@
     // UTF-16 length is always enough room.
     bytes.reserve(text.size());
     for (int i = 0; i < text.size();) {
-        const int length = characterLength(text, i);
-        const int byte = length == 1 ? byteFor(text.at(i).unicode()) : NoByte;
+        const Character character = characterAt(text, i);
+        const int byte = byteFor(character.codePoint);
         bytes.append(byte == NoByte ? '?' : static_cast<char>(byte));
-        i += length;
+        i += character.length;
     }
     return bytes;
 }
@@ -70,11 +100,8 @@
     // every slot.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = (value >= 0x80 && value < 0xA0) ? QChar(CharactersOf80To9F[value - 0x80])
-                                                 : QChar(static_cast<char16_t>(value));
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(characterFor(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -83,14 +110,12 @@
     QString found;
     QSet<char32_t> seen;
     for (int i = 0; i < text.size();) {
-        const int length = characterLength(text, i);
-        const char32_t codePoint =
-            length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if ((length == 2 || byteFor(text.at(i).unicode()) == NoByte) && !seen.contains(codePoint)) {
-            seen.insert(codePoint);
-            found += text.mid(i, length);
+        const Character character = characterAt(text, i);
+        if (byteFor(character.codePoint) == NoByte && !seen.contains(character.codePoint)) {
+            seen.insert(character.codePoint);
+            found += text.mid(i, character.length);
         }
-        i += length;
+        i += character.length;
     }
     return found;
 }
